The queue tests leave part of the blocking behaviour unchecked. No test looks directly at a send that waits on a full buffer, whether room appears or the queue closes. With capacity zero, nothing pins the order in which blocked senders are served, or how a timed receive meets a non-waiting send. The test for withdrawing an untaken direct send can pass without the item ever being offered, and the concurrent test would accept items that arrive out of order. Please cover these cases, including a close that releases a timed receive, and keep the existing checks.

The queue is the hand-over between threads, so its blocking behaviour and its order are what the rest of the program probably leans on most. The existing tests pin the non-waiting calls well, but several blocking paths are reached only incidentally or not at all. I want each of those paths to have a check that fails for a clear reason when the behaviour breaks.

The first gap is a `Send` on a queue with a buffer that is already full. `Send` waits there for room, which is a different wait from the direct hand-over at capacity zero. The concurrent test with capacity 1 probably runs into it often, but count and sum say nothing about whether a sender really waited. A `Send` that stored a second item in a one-item buffer would still deliver every number and produce the right total.

So I fill a queue of capacity 1 with the value 1 and let a helper call `Send(2)`. After 50 ms the `sent` flag must still be false and `Len` must be 1. The test thread then receives 1 and afterwards 2. The second `Receive` may itself have to wait for the helper, and that is harmless because it blocks until the item arrives. No sleep is needed between the two calls.

The same wait has a second way out, which is `Close`. A sender waiting for room must get false, and its item must not slip into the buffer on the way. With capacity 1, the value 1 stored and `Send(2)` waiting, the close should leave exactly the 1 behind. I therefore receive once and expect 1, then receive again and expect nothing. That second check catches an implementation that returns false but stores the 2 anyway.

At capacity zero, blocked senders should be served in the order in which they offered their items. To test this I have to know that one sender has offered before the next one starts, and a sleep cannot guarantee it. `Len` can, because an item offered by a blocked direct sender sits in the same container whose size `Len` returns. I start three senders with the values 0, 1 and 2, and before starting another I wait until `Len` has reached the number of senders started so far. Three `TryReceive` calls must then give 0, 1 and 2.

A timed receive at capacity zero deserves its own case, because `TrySend` succeeds there only while a receiver is waiting. A receiver whose time has run out must stop counting as one. If it were still counted, a later `TrySend` would report success with nobody there to take the item. I let `ReceiveFor(5ms)` expire on an empty queue and then expect `TrySend(1)` to be refused.

In the same test, a helper then waits in `ReceiveFor(1min)` and the test thread retries `TrySend(9)` until it is accepted. A following `TrySend(10)` must fail in both possible interleavings. If the helper has not woken yet, its single place is taken by the 9. If it has already left with the 9, no receiver is waiting any more. The check is therefore deterministic, although the two threads race.

The test for withdrawing an untaken direct send has a weakness in its timing. It starts the sender, sleeps 20 ms and closes. If the helper is scheduled only after, say, 25 ms, `Send(1)` finds the queue already closed and returns false at once. `TryReceive` finds nothing either, so the test passes although no item was ever offered or withdrawn. Waiting for `Len` instead of sleeping removes that possibility, because the close then happens only once the item is in the queue.

I also want that test to separate a taken item from an untaken one. A first sender offers 0 and a second offers 1, and the test thread takes the 0 just before closing. The first `Send` must return true even if its thread wakes only after the close, since its item was delivered. The second must return false as it does today. If every direct sender woken by a close reported failure, the caller would believe a delivered item was lost, and the present test would not notice. After both joins `Len` must be 0, next to the existing check that `TryReceive` gives nothing.

For the release of waiting calls, the close test already has a helper in plain `Receive` on an empty queue. I put a second helper beside it in `ReceiveFor` with the largest nanosecond count. A short limit would be a poor choice here, because the call would return empty once the time ran out even if `Close` never woke it. With the maximum, the wait cannot expire during a test run, so the join succeeds only if the close ends it. I leave the `s` helper as it is, since its check on a separate temporary queue still holds.

The concurrent test compares count and sum, and neither depends on order. If sender 0's values 0 and 1 arrived as 1 and then 0, the sum would still be 31996000 and the test would pass. A global order cannot be expected with four senders. However, each receiver should see the items of any one sender in increasing order, because what it takes is a subsequence of the queue's order. This holds at all three capacities.

The values already carry their origin, because `*v / kPer` gives the sender. Each receiver keeps the last value seen per sender, starting at -1, and expects the next one to be larger. For the swapped example within one receiver, the entry for sender 0 goes from -1 to 1, and then the comparison of 1 with 0 fails. The array is local to each receiver thread, so it needs no lock and adds no synchronisation that could hide a race. I considered one shared log of received values, but the order of writing to such a log is not the order of taking from the queue, so it would give false failures.

Some sleeps have to stay. A sender waiting for room leaves no trace in `Len`, so the two full-buffer cases can only give it time to block. On a slow machine they may check less than intended, but they cannot fail wrongly: the flag is false whether the sender is waiting or not yet started, and a `Send` that begins after the close returns false too. The opening comment describes the last test as checking count and sum, so it has to mention order as well.

@@ -4,7 +4,7 @@
  * while the test thread offers, takes or closes, and short sleeps give a helper time to block.
  * Closing refuses further sends and releases blocked calls, yet items already buffered can still
  * be received. The last test checks by count and sum that concurrent senders and receivers lose
- * nothing.
+ * nothing, and that each receiver sees the items of any one sender in the order they were sent.
  */
 #include "base/queue.h"
 
@@ -30,6 +30,36 @@
   EXPECT_EQ(q.TryReceive(), 1);
   EXPECT_EQ(q.Receive(), 2);
   EXPECT_FALSE(q.ReceiveFor(20ms).has_value());
+}
+
+TEST(Queue, BufferedSendWaitsForRoom) {
+  Queue<int> q(1);
+  EXPECT_TRUE(q.Send(1));  // fits, so this does not wait
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(q.Send(2));
+    sent = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(q.Len(), 1u);
+  EXPECT_EQ(q.Receive(), 1);
+  // This waits in turn if the sender has not stored its item yet.
+  EXPECT_EQ(q.Receive(), 2);
+  sender.join();
+  EXPECT_TRUE(sent.load());
+}
+
+TEST(Queue, ClosingRefusesASendWaitingForRoom) {
+  Queue<int> q(1);
+  EXPECT_TRUE(q.TrySend(1));
+  std::thread sender([&] { EXPECT_FALSE(q.Send(2)); });
+  std::this_thread::sleep_for(20ms);
+  q.Close();
+  sender.join();
+  // Only the item stored before the close is left; the refused one must not have slipped in.
+  EXPECT_EQ(q.Receive(), 1);
+  EXPECT_FALSE(q.Receive().has_value());
 }
 
 TEST(Queue, CapacityZeroTrySendNeedsAWaitingReceiver) {
@@ -67,6 +97,31 @@
   EXPECT_TRUE(sent.load());
 }
 
+TEST(Queue, CapacityZeroServesBlockedSendersInOrder) {
+  Queue<int> q(0);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&q, i] { EXPECT_TRUE(q.Send(i)); });
+    // Len counts an item that a blocked sender is offering, so the next sender starts only after
+    // this one has its place in the order.
+    while (q.Len() < senders.size()) std::this_thread::sleep_for(1ms);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.TryReceive(), i);
+  for (auto& sender : senders) sender.join();
+}
+
+TEST(Queue, CapacityZeroTimedReceiveCountsOnlyWhileWaiting) {
+  Queue<int> q(0);
+  EXPECT_FALSE(q.ReceiveFor(5ms).has_value());
+  EXPECT_FALSE(q.TrySend(1));  // the receiver above has given up
+  std::thread receiver([&] { EXPECT_EQ(q.ReceiveFor(1min), 9); });
+  while (!q.TrySend(9)) std::this_thread::sleep_for(1ms);
+  // One receiver takes one item: it is either still to pick up the 9 or already gone with it.
+  EXPECT_FALSE(q.TrySend(10));
+  receiver.join();
+  EXPECT_EQ(q.Len(), 0u);
+}
+
 TEST(Queue, ReceiveForWithTheLongestLimitStillWaits) {
   Queue<int> q(1);
   std::thread sender([&] {
@@ -92,18 +147,31 @@
   Queue<int> empty(0);
   std::thread r([&] { EXPECT_FALSE(empty.Receive().has_value()); });
   std::thread s([&] { EXPECT_FALSE(Queue<int>(0).TrySend(1)); });
+  // The limit is too long to run out during the test, so only Close can end this wait.
+  std::thread t([&] {
+    EXPECT_FALSE(empty.ReceiveFor(std::chrono::nanoseconds::max()).has_value());
+  });
   std::this_thread::sleep_for(20ms);
   empty.Close();
   r.join();
   s.join();
+  t.join();
 }
 
 TEST(Queue, ClosingWithdrawsAnUntakenDirectSend) {
   Queue<int> q(0);
+  // Each loop ends only when the item of the sender above it is on offer, so the close below
+  // really finds an item to withdraw.
+  std::thread served([&] { EXPECT_TRUE(q.Send(0)); });
+  while (q.Len() < 1u) std::this_thread::sleep_for(1ms);
   std::thread sender([&] { EXPECT_FALSE(q.Send(1)); });
-  std::this_thread::sleep_for(20ms);
+  while (q.Len() < 2u) std::this_thread::sleep_for(1ms);
+  // The 0 is taken before the close, so its sender succeeds even if it wakes up afterwards.
+  EXPECT_EQ(q.TryReceive(), 0);
   q.Close();
-  sender.join();
+  served.join();
+  sender.join();
+  EXPECT_EQ(q.Len(), 0u);
   EXPECT_FALSE(q.TryReceive().has_value());
 }
 
@@ -122,7 +190,13 @@
       });
     for (int c = 0; c < 4; ++c)
       threads.emplace_back([&] {
+        // The last value seen from each sender. Every sender counts upwards, so a value that is
+        // not larger than the one before it from the same sender has been overtaken.
+        std::vector<int> last(4, -1);
         while (auto v = q.Receive()) {
+          const int from = *v / kPer;
+          EXPECT_LT(last[from], *v) << "capacity " << cap;
+          last[from] = *v;
           sum += *v;
           ++count;
         }
